The HTML viewer ignores the CSS `font` shorthand, so a rule such as `font: italic bold 9pt/1.2 Arial, sans-serif` has no effect, although the separate font properties work. Please support it. Style, weight, size and family list should take effect together, and an omitted style or weight should go back to normal. A line height or `small-caps` may be present but changes nothing. Size with a unit or percent sign, and a family, are required. A shorthand that lacks either, or starts with a word we do not understand, should leave the text style as it was. The separate font properties must keep behaving as they do now.

`Apply` compares the property name with a chain of strings, and the font part of that chain knows `font-family`, `font-size`, `font-weight` and `font-style`. There is no branch for `font` itself. The comment above the function says that unknown properties leave the style unchanged, so a sheet that sets its text with the shorthand is silently shown in whatever style was inherited. The shorthand is a common way to write these four settings, so this is a real gap for a viewer that already handles all of them one by one.

A concrete case is `font: italic bold 16px/1.4 "Courier New", monospace` on an element that starts from a default `TextStyle`, which has 10 points, no bold and no italic. Today the declaration matches no branch and the style stays exactly like that. With the shorthand supported, `italic` and `bold` become true, `sizePoints` becomes 12, because 16px is 12 points, and `families` holds the two names. The 1.4 is read past and dropped, since `TextStyle` has no line height.

One tempting route is to expand the shorthand in `ParseDeclarations` into four ordinary declarations. I decide against it for two reasons. `Resolve` also takes declarations as hints, and those probably do not all come through that parser, so they would miss the expansion. Also, four independent declarations can succeed or fail one by one, whereas a malformed shorthand should have no effect at all. Handling it in `Apply` covers both sources and lets me build the result in a copy of the style, which replaces the real one only when everything has parsed.

Splitting the value on spaces with the existing `Split` does not fit either. Family names may contain spaces and keep their case, and the family list is simply the remainder of the value after the size. So I want a small reader that takes one word at a time and advances a position. Once the size and an optional line height are consumed, the rest of the original text goes to `ParseFontFamilies` in one piece. That is the same function that the `font-family` branch already calls with the original value rather than the lower-cased copy.

The words before the size may come in any order. `italic` and `oblique` set the slant, and the weight words are those that `font-weight` accepts now. To avoid two lists of weight words that can drift apart, I move that comparison into a helper that returns false for a word it does not know and leaves its output alone. The `font-weight` branch then ignores the returned value, which keeps its present behaviour: `bold`, `bolder`, `700`, `800` and `900` set bold, `normal`, `lighter` and `400` clear it, and anything else changes nothing. The slant test is shared with `font-style` in the same way, and that property still resets the slant for any other value.

The word `normal` needs care, because in the shorthand it can stand for style, variant or weight. If it went to the weight helper, `bold normal 8pt Arial` would lose its bold. I therefore accept `normal` and skip it before looking at weights. This is safe because the shorthand starts from non-bold and upright anyway, so `normal` only restates the starting point. `small-caps` is accepted in the same place, since the style has nowhere to store it and refusing the whole declaration over it would be worse.

That starting point matters in its own right. With `font: 8pt Arial` on text that is already bold, the result is 8 points, Arial and not bold, because an omitted weight means normal rather than inherited. The same applies to italic. Underline is not part of the shorthand, so it is copied over untouched, as are the colour and the background.

The size must carry a unit or a percent sign. A bare number in this position is ambiguous with a weight: in `500 12px Arial` the 500 is meant as a weight, yet `ParseFontSize` would probably accept it as a size in pixels. I refuse a size word that ends in a digit, so such a declaration is dropped as a whole. This agrees with `font-weight`, which does not understand 500 either. Teaching the viewer more numeric weights would change the separate property too, and the request rules that out.

A line height can be written as `9pt/1.2` or with spaces around the slash. The word reader therefore stops at a slash as well as at white space, and after the size I skip spaces and look for the slash. If it is there, one more word must follow, and that word is discarded without being checked. A slash in any earlier position produces an empty word on the next read, so the size check fails and the style is kept.

Relative sizes use the size that the style has when the declaration is applied, exactly as the `font-size` branch does. With 10 points current, `font: 150% Arial` gives 15. For a heading, the comment in the `font-size` branch shows that the element's own 150% comes first, so a percentage in the shorthand scales that enlarged size. Matching the separate property seems better to me than introducing a second rule for the same kind of value.

Single-word values such as `inherit` or `menu` are not keywords that the loop knows and do not parse as a size, so they leave the style unchanged. The same holds for `bold 8pt`, which has a size but no family: today it changes nothing, and afterwards it still changes nothing, not even the weight. Working on a copy guarantees this without any undo logic.

Tests should go through `StyleSheet::Add` and `Resolve`, since the new helpers are internal to the file. They should pin the full example above, the reset of bold by `font: 8pt Arial`, the spaced form of the line height, `bold normal 8pt Arial` staying bold, and the rejected forms `bold 8pt` and `500 12px Arial` returning the earlier style. One more check that a later `font-weight: bold` still wins over an earlier `font` would confirm that the order of declarations keeps its meaning.

@@ -4,7 +4,8 @@
  * simple selector, each with its own copy of the block's declarations. Resolve starts from the
  * inherited style and feeds declarations through Apply in a fixed order (element meanings, then
  * hints, then matching rules), so later ones overwrite earlier ones. Colours are read as 0xRRGGBB
- * and stored with red and blue swapped.
+ * and stored with red and blue swapped. The font shorthand sets slant, weight, size and families
+ * with one declaration.
  */
 #include "mobile/style_sheet.h"
 
@@ -74,6 +75,19 @@
     return parts;
 }
 
+void SkipSpaces(const std::wstring& text, size_t& pos) {
+    while (pos < text.size() && std::iswspace(text[pos])) ++pos;
+}
+
+// Returns the next word from pos on and moves pos behind it. A slash ends a word as white space
+// does, so "9pt/1.2" gives "9pt" with pos at the slash; the result is empty when no word follows.
+std::wstring NextWord(const std::wstring& text, size_t& pos) {
+    SkipSpaces(text, pos);
+    size_t start = pos;
+    while (pos < text.size() && !std::iswspace(text[pos]) && text[pos] != L'/') ++pos;
+    return text.substr(start, pos - start);
+}
+
 std::vector<StyleDeclaration> ParseDeclarations(const std::wstring& block) {
     std::vector<StyleDeclaration> declarations;
     for (const std::wstring& item : Split(block, L';')) {
@@ -109,8 +123,60 @@
     return false;
 }
 
+bool IsItalic(const std::wstring& value) {
+    return value == L"italic" || value == L"oblique";
+}
+
+// Leaves bold alone and returns false when the weight is not understood.
+bool ParseFontWeight(const std::wstring& value, bool& bold) {
+    if (value == L"bold" || value == L"bolder" || value == L"700" || value == L"800" || value == L"900")
+        bold = true;
+    else if (value == L"normal" || value == L"lighter" || value == L"400")
+        bold = false;
+    else
+        return false;
+    return true;
+}
+
+// Takes one of the words that may precede the size in a font shorthand; false for any other word.
+bool ApplyFontKeyword(const std::wstring& word, TextStyle& style) {
+    // "normal" may stand for style, variant or weight, so it must not undo a "bold" before it.
+    // Small capitals are accepted but not shown.
+    if (word == L"normal" || word == L"small-caps") return true;
+    if (IsItalic(word)) {
+        style.italic = true;
+        return true;
+    }
+    return ParseFontWeight(word, style.bold);
+}
+
+// Reads "italic bold 9pt/1.2 Arial, sans-serif": optional keywords in any order, the size, an
+// optional line height, which is ignored, and the families. Slant and weight are reset when
+// omitted. Returns false and leaves the style unchanged when any part is not understood.
+bool ParseFontShorthand(const std::wstring& text, TextStyle& style) {
+    TextStyle font = style;
+    font.bold = false;
+    font.italic = false;
+    size_t pos = 0;
+    std::wstring word = Lower(NextWord(text, pos));
+    while (ApplyFontKeyword(word, font)) word = Lower(NextWord(text, pos));
+    // A bare number could be a weight as well, so the size needs a unit here.
+    if (word.empty() || std::iswdigit(word.back())) return false;
+    if (!ParseFontSize(word, style.sizePoints, font.sizePoints)) return false;
+    SkipSpaces(text, pos);
+    if (pos < text.size() && text[pos] == L'/') {
+        ++pos;
+        if (NextWord(text, pos).empty()) return false;
+    }
+    font.families = ParseFontFamilies(text.substr(pos));
+    if (font.families.empty()) return false;
+    style = std::move(font);
+    return true;
+}
+
 // Unknown properties and values not understood leave the style unchanged, except font-style and
-// text-decoration, which any value resets: "none" clears underline.
+// text-decoration, which any value resets: "none" clears underline. A font shorthand is applied
+// as a whole or not at all.
 void Apply(const StyleDeclaration& declaration, TextStyle& style) {
     const std::wstring& property = declaration.property;
     std::wstring value = Lower(declaration.value);
@@ -127,17 +193,17 @@
         // case.
         std::vector<std::wstring> families = ParseFontFamilies(declaration.value);
         if (!families.empty()) style.families = std::move(families);
+    } else if (property == L"font") {
+        // The original value again, for the face names at its end.
+        ParseFontShorthand(declaration.value, style);
     } else if (property == L"font-size") {
         // The current size serves as the inherited one, so em and % scale whatever earlier steps
         // set: with 10 pt inherited, h1's 150% gives 15 pt.
         ParseFontSize(value, style.sizePoints, style.sizePoints);
     } else if (property == L"font-weight") {
-        if (value == L"bold" || value == L"bolder" || value == L"700" || value == L"800" || value == L"900")
-            style.bold = true;
-        else if (value == L"normal" || value == L"lighter" || value == L"400")
-            style.bold = false;
+        ParseFontWeight(value, style.bold);
     } else if (property == L"font-style") {
-        style.italic = value == L"italic" || value == L"oblique";
+        style.italic = IsItalic(value);
     } else if (property == L"text-decoration") {
         style.underline = value.find(L"underline") != std::wstring::npos;
     }
